When the schema run that prepares the change-log fixture stops early, or finishes without creating one of the tables or logs the fixture lists, nothing says so. The test goes on, and fails later on a missing relation or a confusing comparison. I want preparation to fail right there, naming the versions the run started from, reached and was heading for, plus whatever it noted, alerted or showed as an error. Missing tables and logs should be named too. A run that completes with the listed relations in place should carry on into the test as today.

SetUp calls AtualizaBanco on the fixture's connection and throws the return value away. The comment above the call admits that what the run reports to the user interface is not checked either. The fixture therefore assumes a complete schema without evidence, and every test built on it inherits that assumption.

The assumption matters because of how the schema run treats errors. Its contract is that errors of single scripts and statements never reach the caller, and that a run which stopped before the last version says so in its result. AtualizaBanco raises when the database cannot be reached or its version cannot be read, so those two cases already fail the test. An early stop is precisely the case that needs the discarded ResultadoAtualizacao.

Take a run that starts with no stored version, reaches version 12 and has 40 as the catalogue's last. Its result holds -1, 12 and 40, and completo() is false because 12 is below 40. Under the present lines SetUp returns normally and the test body starts on half a schema. Under the new lines SetUp fails with "versao inicial -1, final 12, ultima 40", followed by anything the run noted or displayed, and gtest does not enter the body after a fatal failure in SetUp.

The busy case follows the same path. When another run holds the database for the whole wait, ocupado is true and completo() is false whatever the versions are. The message then gains a line saying that the database is held by another update. That case is unlikely here, since each test has a database of its own, but three versions alone would be a poor explanation for it.

The run can also write one-line notes through the gravaLog option, which is empty by default, so today those notes go nowhere. I pass an OpcoesAtualizacao whose gravaLog appends the context and message to a local list. The other option, esperaMaxima, keeps its default, so the run waits as long as it does now. The list and the lambda that refers to it both live in SetUp, and the call is synchronous, so the captured reference stays valid for as long as the run needs it.

RecordingUserInterface already remembers alerts and default error displays, so I only have to read them. I include both in the failure text but do not fail because of them. An alert or an error is not proof that the schema is incomplete, and I have no basis for declaring that a sound run shows none. The recorded status texts stay out, because they would probably bury the useful lines.

A complete version number is not quite enough by itself. Since errors of single statements are not passed to the caller, a run could conceivably store the last version while one log was never created. So after the completo() check I compare the names in tabelasComLog() with the relations the connection can resolve. If setor exists and offline_setor does not, the present SetUp passes and the first reader of that log fails in SQL. The new SetUp names offline_setor at once, together with the run's description.

For that lookup I read relname from pg_class, filtered by pg_table_is_visible, in one query, and compare in memory. Selecting from each table in turn would also work, but it costs a statement per name and stops at the first missing relation instead of listing them all. The visibility filter follows the session's search path, which is how the readers' unqualified names are resolved. The comparison is exact in case, which suits names that are written as quoted identifiers. The check covers presence only, so a missing column would still surface in whichever reader uses it.

This requirement is no stricter than what the tests already need. The truncate and synchronisation tests walk the whole of tabelasComLog(), and the truncate test reads both the table and the log of each entry, so a relation missing from that list already breaks them. What changes is that every test on this fixture now stops for it, including one that touches a single table. I accept that, because the fixture promises the full schema. It also means that a row added to the list needs its script in the catalogue, and the comment in tabelasComLog() should say so.

Both helpers go in an unnamed namespace in this source file. The fixture's header can stay as it is, and nothing outside has a reason to call them. They are free functions that take their inputs as parameters, so descreveAtualizacao can be tried with a made-up result and ausentes with a small hand-made database. I use ASSERT_TRUE rather than EXPECT_TRUE in SetUp, because carrying on after an incomplete run would only pile up the later failures that I want to avoid. The earlier return after a skipped or failed base SetUp stays where it is.

The tests should pin the failure text, since a sound schema run never displays it and a mistake there would go unnoticed. One case gives the 12 of 40 result and expects the single version line. It then sets ocupado, adds a note and a displayed error, and expects four lines in that order. This needs no server.

The other case needs a real but empty database, so it derives from DatabaseTest and not from ChangeLogMendTest, whose SetUp would build the whole schema. It creates setor and offline_grupo, asks about the pairs setor with offline_setor and grupo with offline_grupo, and expects "grupo offline_setor" after sorting. That covers a missing table as well as a missing log, and shows that existing relations are left out. The successful path needs no case of its own, because each test on the fixture passes through it. The opening comment also has to mention the new checks, and the remark that the reports go unchecked must go.

@@ -1,5 +1,7 @@
 /*
- * Test fixture for the change-log triggers. SetUp brings the test database up to the full schema.
+ * Test fixture for the change-log triggers. SetUp brings the test database up to the full schema
+ * and fails, saying how the schema run ended, when the run stopped early or a listed table or log
+ * is missing.
  * The helpers then read a log in three ways: the entries after a mark id, the current top id, and
  * the keys a table holds. Each reader returns a sorted, blank-joined string through ordenadas, so
  * a comparison ignores row order. A test takes ultimoId as a mark, runs a statement, then compares
@@ -12,7 +14,46 @@
 #include "db/Identificador.h"
 #include "schema/TDMAtualizacao.h"
 
+#include <QSet>
+
 namespace qv::test {
+
+namespace {
+
+// How a schema run ended, one fact per line: its versions, then what it noted and what it showed
+// to the user interface. This is the text a failed SetUp carries.
+std::string descreveAtualizacao(const ResultadoAtualizacao& r, const QStringList& notas,
+                                const RecordingUserInterface& ui) {
+    QStringList partes;
+    partes << QStringLiteral("versao inicial %1, final %2, ultima %3")
+                  .arg(r.versaoInicial)
+                  .arg(r.versaoFinal)
+                  .arg(r.ultimaVersao);
+    if (r.ocupado) partes << QStringLiteral("banco ocupado por outra atualizacao");
+    for (const QString& nota : notas)
+        partes << QStringLiteral("log: ") + nota;
+    for (const auto& alerta : ui.alertas)
+        partes << QStringLiteral("alerta: ") + alerta.texto;
+    for (const QString& erro : ui.errosPadrao)
+        partes << QStringLiteral("erro: ") + erro;
+    return partes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The tables and logs of the list that an unqualified name does not reach on this connection.
+QStringList ausentes(db::Connection& c, const std::vector<TabelaComLog>& tabelas) {
+    const db::Result r = c.executa(
+        QStringLiteral("select relname from pg_class where pg_table_is_visible(oid)"));
+    QSet<QString> nomes;
+    for (int i = 0; i < r.linhas(); ++i)
+        nomes.insert(r.texto(i, 0));
+    QStringList faltam;
+    for (const TabelaComLog& t : tabelas)
+        for (const QString& nome : {t.tabela, t.log})
+            if (!nomes.contains(nome)) faltam << nome;
+    return faltam;
+}
+
+} // namespace
 
 void ChangeLogMendTest::SetUp() {
     DatabaseTest::SetUp();
@@ -20,12 +61,25 @@
     // connection would only pile up further failures.
     if (IsSkipped() || HasFatalFailure()) return;
     RecordingUserInterface ui;
-    // Runs the schema update on the fixture's connection; whatever it reports to the user
-    // interface is not checked here.
-    AtualizaBanco(conexao(), ui);
+    QStringList notas;
+    OpcoesAtualizacao opcoes;
+    opcoes.gravaLog = [&notas](const QString& contexto, const QString& mensagem) {
+        notas << contexto + QStringLiteral(": ") + mensagem;
+    };
+    // What the run notes or shows does not fail the test by itself; it only explains a failure.
+    const ResultadoAtualizacao resultado = AtualizaBanco(conexao(), ui, opcoes);
+    ASSERT_TRUE(resultado.completo()) << descreveAtualizacao(resultado, notas, ui);
+    // Errors of single statements do not reach the caller, so the last version alone does not
+    // prove that every log was created.
+    const QStringList faltam = ausentes(conexao(), tabelasComLog());
+    ASSERT_TRUE(faltam.isEmpty()) << "ausentes: " << faltam.join(QLatin1Char(' ')).toStdString()
+                                  << '\n'
+                                  << descreveAtualizacao(resultado, notas, ui);
 }
 
 const std::vector<TabelaComLog>& ChangeLogMendTest::tabelasComLog() {
+    // SetUp requires every table and log named here, so a new row needs its script in the
+    // catalogue.
     // A function-local static filled by a lambda, so the list is built once, on the first call,
     // with thread-safe initialization. The log name does not always follow the table name:
     // configuracaocorcaixa logs to offline_corcaixa.
@@ -129,4 +183,32 @@
     return lista.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(ChangeLogMendRelatoTest, JuntaVersoesNotasEErros) {
+    ResultadoAtualizacao r;
+    r.versaoFinal = 12;
+    r.ultimaVersao = 40;
+    RecordingUserInterface ui;
+    EXPECT_EQ(descreveAtualizacao(r, {}, ui), "versao inicial -1, final 12, ultima 40");
+
+    r.ocupado = true;
+    ui.errosPadrao << QStringLiteral("falha");
+    const QStringList notas{QStringLiteral("nota")};
+    EXPECT_EQ(descreveAtualizacao(r, notas, ui),
+              "versao inicial -1, final 12, ultima 40\nbanco ocupado por outra atualizacao\n"
+              "log: nota\nerro: falha");
+}
+
+// Starts from an empty database, without the schema run of ChangeLogMendTest.
+class ChangeLogMendAusentesTest : public DatabaseTest {};
+
+TEST_F(ChangeLogMendAusentesTest, NomeiaTabelaELogQueFaltam) {
+    conexao().executaSimples(QStringLiteral(
+        "create table setor (codsetor integer); create table offline_grupo (id integer)"));
+    const std::vector<TabelaComLog> tabelas{
+        {QStringLiteral("setor"), QStringLiteral("codsetor"), QStringLiteral("offline_setor")},
+        {QStringLiteral("grupo"), QStringLiteral("codgrupo"), QStringLiteral("offline_grupo")},
+    };
+    EXPECT_EQ(ordenadas(ausentes(conexao(), tabelas)), "grupo offline_setor");
+}
+
 } // namespace qv::test
